The key file fuzz target cannot notice when the two login forms are confused. Key1 and Key2 carry the same working key and both forms carry the same version, so a reader that takes either from the wrong place still passes. Raw bytes also rarely make a valid working key, so few inputs get as far as signing a login body. The target should give each form its own key and version, reach valid keys often while still trying raw bytes, and check both the parsed file texts and the version and time stamp that close a signed body.

The target builds a key file from fuzzed plain keys, reads it back and asks for the working key of both forms. The weakness is in what it puts into the file. Key1 and Key2 are both made by `keyText(in, plain1, kKeyFileKey)`, so they may differ in the skipped characters but always decrypt to the same bytes. The `Ver` of the root and the `Ver` of `PassportLogin` are both the one `version` string.

As a result, whole classes of mistakes go unseen. If `selectWorkingKey` opened the passport key through Key1 instead of Key2, the passport key would still decrypt correctly, because it is encrypted under `*key1` and Key2 holds that same key. If it returned the root version for the passport form, `w.version != version` would still be false. The `KeyFile` structure keeps `key1`, `key2`, `version` and `passportVersion` apart, so these are exactly the mix-ups that this target should catch.

The second weakness is reach. `plain1` and `plainPassport` are raw byte strings of 0 to 128 bytes, and a valid key needs 48 hexadecimal digits written as UTF-16 little-endian. The fuzzer has to find 96 fitting bytes before `key1` has a value, and without `key1` no `PassportLogin` element is written at all. Most inputs therefore end in the branch that only expects some error, and the checks on a found key and on the login body run seldom.

I give Key2 its own plain bytes, `plain2`, and encrypt the passport key under the key that those bytes spell. The header describes the passport form as going through Key2, so a broken Key1 probably does not stop that form. The passport expectation accordingly depends on `key2` and no longer on `key1`. `passport` is only set inside the `if (key2)` block, which means that the separate `viaKey2 && !key1` condition is no longer needed: without a valid Key2, `expected` is simply empty for that form.

For reach I add a helper, `plainKey`, that lets the fuzzer choose between two shapes. One is the present raw string of 0 to 128 bytes. The other is 48 digits picked from both letter cases, each followed by a zero byte, then a zero unit, then up to 30 fuzzed bytes. That is 98 bytes before the tail and 128 at most, the same ceiling as the raw shape. I could seed a corpus with valid keys instead, but mutation would break the digits easily, and the target would depend on files kept beside it.

The zero unit in the well-formed shape is deliberate. The key file format describes a working key as 48 hexadecimal digits with a zero unit, so the well-formed shape should follow that, and the bytes behind the zero unit check that nothing after it leaks into the key text. Keys with no terminator, or with odd units past the digits, remain possible through the raw shape. I keep that shape for this reason, because the rejection path needs arbitrary bytes.

The versions become "1.0" for the root and "2.0" for the passport form, but one boolean decides whether both are present. I considered choosing their presence independently. However, a file with only a passport version raises the question of whether the root version is required as well, and I do not want the target to settle that by trapping. When both versions are absent, both forms must fail, as the present check already demands. When both are present, each form has to return its own version.

Take an input that yields valid keys in all three places, with versions present. Today a reader that returns the root version for the passport form gives "1.0", the target compares it with "1.0", and nothing happens. With the new lines the same reader still gives "1.0", but `expectedVersion` is "2.0" for that form, so the target traps. A reader that opens the passport key under Key1 likewise gets bytes that almost never spell the expected text, provided the fuzzer chose different digits for the two keys.

The check on the login body has a similar blind spot. It searches the whole body for `"&KeyVer=" + version`, but the user name is fuzzed and goes into the body as it is. With the user name `a&KeyVer=1.0`, the search succeeds inside the user name even if the real field is missing or wrong. The documented form ends with the key version and then the time stamp, so I compare the end of the body with `&KeyVer=1.0&UTCTimeStamp=20130409090503`, or with the "2.0" counterpart for the passport form. This implies the old condition, so no check gets weaker.

Since the expected texts are now known separately, I also compare the parsed `KeyFile` with them before any decryption. The root texts must come back as written, skipped characters included, because the header promises the texts as found. `hasPassportLogin` must match whether that element was written, and its two texts must be empty when it was not. A swap in the parser then traps there, close to its cause, rather than later as an unexplained wrong key.

Keeping the key texts in named strings brings another benefit. Today two `keyText` calls stand in one concatenation, and C++ does not fix which of them consumes fuzzed data first. The same input can therefore build a different file under a different compiler. With each call in its own statement the order is fixed, so a failing input should reproduce more reliably.

The cost is that the fuzzed data is divided differently, so any saved inputs will describe other key files than before. They remain acceptable, because every byte string is valid input. An empty input still takes the raw shape with empty keys and no versions, and both forms must fail for it. Worth pinning down with seeds are one input with three different well-formed keys and versions present, and one with a raw, invalid Key1 beside a valid Key2, which confirms my reading that the passport form needs only Key2.

@@ -1,6 +1,7 @@
 // The key file's Base64 pieces behind the cipher. Arbitrary bytes reach the working-key reader
 // only when they decrypt under the key-file key, so this target encrypts what the fuzzer gives:
-// the plain working keys are the input, the key file is made from them (Base64 texts with
+// the plain working keys are the input, one for each key of the file and each either raw bytes or
+// a well-formed key text, the key file is made from them (Base64 texts with
 // characters outside the alphabet mixed in, which the lenient decoder skips), read back with
 // parseKeyFile and opened with selectWorkingKey. The key found must be the one put in, read
 // independently here; a found key then signs a login body with an arbitrary password.
@@ -48,6 +49,24 @@
     return text;
 }
 
+// One plain working key: raw fuzzed bytes, or 48 fuzzed hexadecimal digits as UTF-16LE with the
+// zero unit and fuzzed bytes behind it, so that valid keys are common too.
+std::vector<unsigned char> plainKey(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool())
+        return in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange(0, 128));
+    static const char kDigits[] = "0123456789ABCDEFabcdef";
+    std::vector<unsigned char> plain;
+    for (std::size_t i = 0; i < 48; ++i) {
+        const auto at = in.ConsumeIntegralInRange<std::size_t>(0, sizeof kDigits - 2);
+        plain.push_back(static_cast<unsigned char>(kDigits[at]));
+        plain.push_back(0);
+    }
+    plain.insert(plain.end(), 2, 0);
+    const auto behind = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange(0, 30));
+    plain.insert(plain.end(), behind.begin(), behind.end());
+    return plain;
+}
+
 // Base64 of the cipher text, with characters the decoder skips put in at fuzzed places.
 std::string keyText(FuzzedDataProvider& in, const std::vector<unsigned char>& plain,
                     const std::string& underKey) {
@@ -68,39 +87,60 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const auto plain1 = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange(0, 128));
-    const auto plainPassport = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange(0, 128));
-    const std::string version = in.ConsumeBool() ? "1.0" : "";
+    const auto plain1 = plainKey(in);
+    const auto plain2 = plainKey(in);
+    const auto plainPassport = plainKey(in);
+    // The forms carry different versions, so that one taken from the wrong form shows.
+    const bool withVersions = in.ConsumeBool();
+    const std::string version = withVersions ? "1.0" : "";
+    const std::string passportVersion = withVersions ? "2.0" : "";
     const std::string user = in.ConsumeRandomLengthString(64);
     const std::string password = in.ConsumeRandomLengthString(64);
 
     const auto key1 = expectedKey(plain1, 48);
-    std::string xml = "<XmlKey><Ver>" + version + "</Ver><Key1>" +
-                      keyText(in, plain1, kKeyFileKey) + "</Key1><Key2>" +
-                      keyText(in, plain1, kKeyFileKey) + "</Key2></XmlKey>";
+    const auto key2 = expectedKey(plain2, 48);
+    const std::string text1 = keyText(in, plain1, kKeyFileKey);
+    const std::string text2 = keyText(in, plain2, kKeyFileKey);
+    std::string xml = "<XmlKey><Ver>" + version + "</Ver><Key1>" + text1 + "</Key1><Key2>" +
+                      text2 + "</Key2></XmlKey>";
     std::optional<std::string> passport;
-    if (key1) {
-        xml += "<PassportLogin><Key Val=\"" + keyText(in, plainPassport, *key1) + "\"/><Ver>" +
-               version + "</Ver></PassportLogin>";
+    std::string passportText;
+    if (key2) {
+        passportText = keyText(in, plainPassport, *key2);
+        xml += "<PassportLogin><Key Val=\"" + passportText + "\"/><Ver>" + passportVersion +
+               "</Ver></PassportLogin>";
         passport = expectedKey(plainPassport, 50);
     }
 
     const auto parsed = parseKeyFile(xml);
     if (!parsed.file)
         __builtin_trap();  // the file made here is always XML
+    // Every text comes back as written, in its own field.
+    const KeyFile& file = *parsed.file;
+    if (!file.hasRoot || file.version != version || file.key1 != text1 || file.key2 != text2)
+        __builtin_trap();
+    if (file.hasPassportLogin != key2.has_value() || file.passportKey != passportText ||
+        file.passportVersion != (key2 ? passportVersion : std::string()))
+        __builtin_trap();
     for (const bool viaKey2 : {false, true}) {
         const WorkingKey w = selectWorkingKey(*parsed.file, kKeyFileKey, viaKey2);
         const auto& expected = viaKey2 ? passport : key1;
-        if (!expected || version.empty() || (viaKey2 && !key1)) {
+        const std::string& expectedVersion = viaKey2 ? passportVersion : version;
+        if (!expected || expectedVersion.empty()) {
             if (w.error == LoginError::None)
                 __builtin_trap();
             continue;
         }
-        if (w.error != LoginError::None || w.keyText != *expected || w.version != version)
+        if (w.error != LoginError::None || w.keyText != *expected ||
+            w.version != expectedVersion)
             __builtin_trap();
-        const LoginBody body = buildLoginBody(user, password, "20130409090503", w);
+        const std::string stamp = "20130409090503";
+        const LoginBody body = buildLoginBody(user, password, stamp, w);
+        // The user name may hold "&KeyVer=" itself, so the fields are compared at the end.
+        const std::string tail = "&KeyVer=" + expectedVersion + "&UTCTimeStamp=" + stamp;
         if (body.error == LoginError::None &&
-            body.body.find("&KeyVer=" + version) == std::string::npos)
+            (body.body.size() < tail.size() ||
+             body.body.compare(body.body.size() - tail.size(), tail.size(), tail) != 0))
             __builtin_trap();
     }
 
